The test of the VOC chain search leaves some edge inputs unpinned. Type 1 is only seen being refused, so an implementation that never accepts such a block would pass. Type 8, which also carries a coding, has no case at all. Please cover known codings in both types, an unknown one in type 8, and a cut type 9 block with a known coding. Also cover an empty tail, samples alone, a false block between two sound ones, a whole block before a cut one, and tails starting at place 0 or beyond 4 GiB. The search itself should stay as it is.

The table feeds each tail to VocChainsIn as if it stood at 100 in the file, and compares the places of the two chains, with -1 for none. Because the call fixes ContainerOffset(100), the places found are always small positive numbers. The rows on codings accept and refuse a block of type 9, but the row for type 1 only refuses one. A test that only sees refusals cannot tell a refused coding from a block type that is refused altogether.

That matters because the body in the type 1 row is just two bytes, "\0\x0A". If the least size for type 1 were wrongly set above 2, the row would still get its -1. The missing counterpart is a type 1 block with a known coding that must be accepted. I take 0x04 for it, since the type 9 row already shows that number as known, and by VocKinds.h the codings of all these blocks come from one table. Type 8 also gives a coding according to that header, so it deserves both an accepted and a refused case.

The bytes inside a body need care, because the search tries each place as a possible block. A coding of 4 is also the type of a marker, so a body ending soon after it could look like a header cut by the file's end. I therefore put four bytes of 0x11 after the coding in the type 1 body. Read as a marker, the coding then has a size of 0x111111, far outside a marker's range. In the type 8 body I set the last byte to 0x11, which is no block's type. The constants before the codings are zeros, and a 0 that other bytes follow gives neither of the two chains.

For the type 8 cases I put a sound type 1 block straight after, which is how the format uses the pair. With coding 0x04 in both, the chain starts at 110. With 0x0A in the type 8 block, that block is refused and the chain starts at 118, because the type 8 block takes four header bytes and four body bytes. An expectation of 118 is stronger than -1: it shows that refusing one block leaves the next one usable as a start.

The same thought applies to a false block in the middle. Two text blocks with three body bytes each, and a marker of size 3 between them, occupy 110, 117 and 124. A marker's body cannot have three bytes, so the first text block leads to no chain and the answer must be 124. A search that checked only the first or the last block would answer 110. An empty tail and ten bytes of samples alone must both give -1 twice, which guards the case where there is nothing to find.

Cut files need two more rows. A type 9 block with coding 0x0004 and a declared size of 40 holds only twelve body bytes, so it leads past the end from 110. A whole marker followed by a text block cut short must also give 110 and not 116, because the marker is the first place of that chain. Both give -1 for the chain to the exact end.

The start of the tail calls for a separate test, since the table's places assume 100. One sound block and one cut block, each standing at the tail's first byte, should give exactly the place where the tail starts. I use 0, which an implementation could confuse with no result, and 5 GiB, which does not fit in 32 bits. Giving each table row its own start would touch every row for no gain, so I prefer a short loop over the two starts.

That test needs the same conversion from a string to unsigned bytes as the table does, so I move the conversion into a small helper that takes the start as an argument. The table passes 100 to it and keeps its present expectations. Nothing outside the test has to change, as the header already promises these outcomes. The type 8 refusal leans most on the headers' comments, so I should check that VocStepAt looks up the coding there as it does for types 1 and 9.

@@ -36,11 +36,34 @@
 // A marker's body whose first byte, read as a size, leads to no block.
 const std::string kMarkerBody("\0\x11", 2);
 
+// A block of type 1's body: the rate's time constant, the coding, then enough samples of no block's type
+// that the coding, read as a block's type, has a size outside that type's range.
+std::string SamplesBody(char coding)
+{
+    return std::string(1, '\0') + coding + Fill(4);
+}
+// A block of type 8's body: the 16-bit constant, the coding, and channels that are no block's type.
+std::string ExtendedBody(char coding)
+{
+    return std::string(2, '\0') + coding + Fill(1);
+}
+
+// The chains in a tail that starts at first in the file.
+VocChains ChainsIn(const std::string& tail, std::int64_t first)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+    return VocChainsIn({bytes, tail.size()}, ContainerOffset(first));
+}
+
 TEST(VocChain, AChainIsTakenOnlyWhereEveryBlockCertainlyIsOne)
 {
     const ChainRow rows[] = {
         {"two blocks ending exactly at the end", Fill(10) + VocBlock(5, Fill(3)) + VocBlock(4, kMarkerBody),
          110, -1},
+        {"no bytes at all", "", -1, -1},
+        {"samples alone", Fill(10), -1, -1},
+        {"a false block between two blocks",
+         Fill(10) + VocBlock(5, Fill(3)) + VocBlock(4, Fill(3)) + VocBlock(5, Fill(3)), 124, -1},
         {"the end's 0 as the last byte", Fill(10) + VocBlock(5, Fill(3)) + std::string(1, '\0'), 110, -1},
         {"the end's 0 before the last byte", Fill(10) + VocBlock(5, Fill(3)) + std::string("\0\x11", 2), -1,
          -1},
@@ -54,14 +77,35 @@
         {"a known coding in a block of type 9", Fill(10) + VocBlock(9, Format(0x0004)), 110, -1},
         {"an unknown coding in a block of type 9", Fill(10) + VocBlock(9, Format(0x0008)), -1, -1},
         {"an unknown coding in a block of type 1", Fill(10) + VocBlock(1, std::string("\0\x0A", 2)), -1, -1},
+        {"a known coding in a block of type 1", Fill(10) + VocBlock(1, SamplesBody(0x04)), 110, -1},
+        {"a known coding in a block of type 8",
+         Fill(10) + VocBlock(8, ExtendedBody(0x04)) + VocBlock(1, SamplesBody(0x04)), 110, -1},
+        {"an unknown coding in a block of type 8",
+         Fill(10) + VocBlock(8, ExtendedBody(0x0A)) + VocBlock(1, SamplesBody(0x04)), 118, -1},
+        {"a known coding in a cut block of type 9", Fill(10) + VocBlock(9, Format(0x0004), 40), -1, 110},
+        {"a whole block before a cut one",
+         Fill(10) + VocBlock(4, kMarkerBody) + VocBlock(5, Fill(3), 40), -1, 110},
     };
     for (const ChainRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(row.tail.data());
-        const VocChains chains = VocChainsIn({bytes, row.tail.size()}, ContainerOffset(100));
+        const VocChains chains = ChainsIn(row.tail, 100);
         EXPECT_EQ(chains.toTheEnd.value_or(ContainerOffset(-1)).Bytes(), row.toTheEnd);
         EXPECT_EQ(chains.pastTheEnd.value_or(ContainerOffset(-1)).Bytes(), row.pastTheEnd);
     }
 }
 
+// A chain from the tail's first byte, at the file's start (a place, not none) and past 4 GiB.
+TEST(VocChain, AChainsPlaceCountsFromTheFilesStart)
+{
+    for (const std::int64_t first : {std::int64_t(0), std::int64_t(5) << 30}) {
+        SCOPED_TRACE(first);
+        const VocChains whole = ChainsIn(VocBlock(5, Fill(3)), first);
+        EXPECT_EQ(whole.toTheEnd.value_or(ContainerOffset(-1)).Bytes(), first);
+        EXPECT_FALSE(whole.pastTheEnd.has_value());
+        const VocChains cut = ChainsIn(VocBlock(5, Fill(3), 40), first);
+        EXPECT_FALSE(cut.toTheEnd.has_value());
+        EXPECT_EQ(cut.pastTheEnd.value_or(ContainerOffset(-1)).Bytes(), first);
+    }
+}
+
 } // namespace
